The planted-output tests cover a symbolic link to a setuid program and a world-writable file, but not a link whose target no longer exists. Writing through such a link would create a new file elsewhere, which is a different failure from changing an existing one. Please cover signing, archiving, encrypting and decrypting over a dangling link, in both the sticky and the shared folder.

The comment at the top of the file names two plants: a symbolic link to a setuid program and a world-writable file. It also promises that the output takes nothing from the link's target. In both plants something real stands behind the name, so that promise is only tested where there is an existing target to compare. A link whose target is gone behaves differently. Code that follows it has nothing to overwrite, and an open with O_CREAT would quietly create a file at the far end. Code that first asks whether the output exists would be told no, although the name is taken.

I expect the program to pass as it stands. AtomicFileWriter writes to a file of its own and renames it over the target on commit, and rename replaces a link rather than following it. Its default mode comes from the umask unless it replaces a regular file of ours, and a dangling link is not one. These cases therefore pin down existing behaviour and ask for no change in the operations.

The obvious alternative is a third Plant value. That would touch the enum, the naming, the planting step, the case list and the existing assertions, which probably expect the program to be intact after the run. A fixture derived from PlantedOutput avoids that. It reuses the same setup, plants the same link as the other user, and then removes the program before the operation runs. LinkCases takes AllCases and drops the entries that plant a file, so outputs and folders stay in step with the main suite. The case names still say that the link was made to a setuid program, which is true of the planting, while the suite name says that it is left dangling.

The main check is that program() still does not exist after the run. The folder must also hold no unexpected names, no error may be raised, and the output name must now be a regular file owned by the effective user. I read its status with LinkStatus, so a link left in place cannot pass for the file behind it. For decryption I also compare the content, because a correct mode alone would not show that the plaintext arrived.

Take a signature of data.bin in the sticky folder. Today the case is instantiated with the program in place, so nothing notices whether a missing target would be created. In the new suite the link points at a missing passwd in the scratch folder. After the run that path must still be absent, and the signature must be a regular file with mode 0644. For a decrypted data.bin the expected mode is 0600, because the envelope is private to its owner, and the content must equal kContent. The header comment has to mention the dangling link as well, since its list of plants would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Another local user plants something under the name an operation is about to
-// write: a symbolic link to a setuid program, or a world-writable file of
-// theirs. The output must take nothing from it (not its mode, owner or inode,
+// write: a symbolic link to a setuid program (or to nothing, once that program
+// is gone), or a world-writable file of theirs.
+// The output must take nothing from it (not its mode, owner or inode,
 // not the link's target), and the other user must never get at the new content.
 
 #include "common/Error.h"
@@ -180,5 +181,38 @@
 INSTANTIATE_TEST_SUITE_P(Outputs, PlantedOutput, ::testing::ValuesIn(AllCases()),
                          [](const auto& info) { return NameOf(info.param); });
 
+// The planted link's target is gone by the time the operation runs: following
+// the link would create a new file there instead of changing an existing one.
+class PlantedLinkLeftDangling : public PlantedOutput {};
+
+TEST_P(PlantedLinkLeftDangling, CreatesNothingAtItsTarget)
+{
+    writeInput();
+    plant();
+    ASSERT_TRUE(std::filesystem::remove(program()));
+
+    const std::optional<std::string> error = run();
+
+    EXPECT_FALSE(FileExists(program())) << "the link was followed";
+    EXPECT_EQ(UnexpectedFiles(folder(), expectedNames()), std::vector<std::string>()) << "files left behind";
+    ASSERT_FALSE(error.has_value()) << *error;
+    const struct stat out = LinkStatus(outputName());
+    EXPECT_TRUE(S_ISREG(out.st_mode));
+    EXPECT_EQ(out.st_uid, ::geteuid());
+    EXPECT_EQ(out.st_mode & 07777, output() == Output::Decrypted ? 0600u : 0644u);
+    if (output() == Output::Decrypted)
+        EXPECT_EQ(ReadFile(outputName()), kContent);
+}
+
+std::vector<Case> LinkCases()
+{
+    std::vector<Case> cases = AllCases();
+    std::erase_if(cases, [](const Case& c) { return c.plant != Plant::LinkToSetuidProgram; });
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Outputs, PlantedLinkLeftDangling, ::testing::ValuesIn(LinkCases()),
+                         [](const auto& info) { return NameOf(info.param); });
+
 } // namespace
 } // namespace ordalis::test
